The start-up tests can pass when the store is damaged. A record whose size value does not match its data counts as not stored, so "not saved at exit" passes for a half-written record. The test of a damaged plugin state sets up the equalizer's state but never checks it afterwards. Make the absence checks reject a record whose size value is present, and report by name a record that cannot be read from the store. Also cover which plugin states survive a damaged one, the recovery at the next exit, and damaged options.

These tests decide what the program stored at exit, and they do it through the small helper Stored. It calls ReadBlob and returns its answer, and it returns false whenever a platform::Exception comes out. The comment above it explains that choice by a missing size value, but the catch clause takes every failure of the store, whatever its cause.

ReadBlob has more than one way to fail. It answers false when the data value is missing or shorter than its size value, and it raises when the size value is missing or not an integer, or when the data is not binary or is longer than the size value. Stored folds all of these into one false. That is harmless under EXPECT_TRUE, where false fails the test, but it is wrong under EXPECT_FALSE, where false is the passing answer.

Take a record whose data is 39 bytes long while its size value says 40. ReadBlob returns false, Stored returns false, and EXPECT_FALSE(Stored(*reg, "Settings")) passes although an exit has clearly written something there. If the size value says 38 instead, ReadBlob raises, the catch clause returns false, and the check passes again. In both cases the test claims that nothing was saved.

So presence and absence need separate questions. Stored keeps meaning that the record reads from the store, and it now returns a testing::AssertionResult that carries the reason for a refusal. NotStored asks whether there is a size value at all, through ReadInteger on the name plus " Size" with -1 as the fallback. With the 40-against-39 record it gets 40 and fails, and with the 38-against-39 record it gets 38 and fails too. For a name that was never written it gets -1 and succeeds.

I consider letting Stored rethrow instead of catching, but that does not help with short data, where ReadBlob answers false without raising. It would also make the ordinary absent case throw, because a missing size value is itself an error of the store. Asking for the size value separates the cases without any new access to the registry. One limit remains: a data value with no size value beside it, or with a size value of another type, still looks absent. The comment on NotStored says so.

ReadBack has a related weakness. It notes a failed ReadBlob with EXPECT_TRUE and then loads the record from the empty buffer anyway, so the real cause is probably followed by a second, misleading failure from Load. When ReadBlob raises, the exception leaves the helper before the record's name is printed, and platform::Exception is not a std::exception, so the test framework cannot show its message. I let ReadBack ask Stored first, report that result, and load only what could be read. The caller then gets a default record, but the test has already failed by name.

The helpers now carry enough meaning to deserve a case of their own. It checks the equalizer's record before it is written, after it is written, and with a size value one below and one above the true length. Both wrong sizes must be refused by Stored and by NotStored. That pins the distinction that the old helper lost.

The exit checks then follow directly. After the first run, "Settings" must be absent rather than merely unreadable. In the run without IntSave, the comment in the test speaks of no plugin states, yet only "Equalizer" is checked. I check the four names there, from one list that the first-run test uses as well, so the two tests cannot drift apart.

The last test has a different hole. Before the damaged start it sets the equalizer's stayOnTop to true, and then it looks only at the message box and at the window's visibility. The assignment has no effect on any check. It looks like preparation for a check that was never written, namely that a failed load leaves the states after the damaged one as they were.

That is also what TAllPluginDataClass promises: states are read in order, and the first failure leaves the later ones alone. The equalizer comes after the real-time converter in that order. I therefore store an equalizer record with stayOnTop false, set the state in memory to true, damage "Real Time Converter" with the bytes 'x' and 'y', and expect true after the start. If the loader carried on past the failure, the state would be false, which the present checks would not notice.

The same loop damages "Equalizer" itself. Two bytes cannot hold that record, which has a name, a version and a data byte, so the load has to fail, and the state must again stay true. I leave the note editor's state out of the loop, because I would have to check first how its record reacts to stray bytes.

A damaged state should also not be reported for ever. Options are stored with IntSave on in this test, so the exit writes the plugin states again. After closing, the bytes under the damaged name must differ from 'x', 'y', the equalizer's record must read back as true, and the next start must show no box. I clear boxes before each start, so that each count belongs to one start only.

Damaged options belong to the same question and have no case among these tests, while missing options do. TStartupFlags says that options which could not be read make a first run and turn off the loading of plugin states. The new case stores a damaged "Options" beside a good equalizer record with stayOnTop false and expects firstRun true, loadPluginStates false and the equalizer still at true. After the exit, "Options" must load without throwing. I do not count message boxes there, because whether the program says anything about such options is not something this case should decide.

These checks depend on a known starting state, and the equalizer's plugin is a process-wide object. The fixture therefore gives it a default TEqualizerState in SetUp, after the base class has done its own work. Without that, a state left behind by another test could make the comparison with the default fail or pass by accident. No program code changes, and the existing expectations about texts, flags and visibility stay in force.

@@ -2,6 +2,8 @@
 // welcome message, the options applied to the window, and what is stored at exit.
 #include <QPointer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/LogoAnimator.h"
 #include "app/iAbout.h"
@@ -25,27 +27,69 @@
   return bytes;
 }
 
-// Whether the store holds the value (a missing size value is an error of the store, not a false answer).
-bool Stored(TZuziReg& reg, const char* name) {
+// The registry values of the plugin states, in the order the states are read.
+const char* const kPluginNames[] = {"Wave Recorder", "Real Time Converter", "Equalizer", "Radedeza Editor"};
+
+// Bytes that are no record.
+const std::vector<char> kDamage{'x', 'y'};
+
+// Whether the store gives the value back; if not, the message says why.
+testing::AssertionResult Stored(TZuziReg& reg, const std::string& name) {
   std::vector<char> bytes;
   try {
-    return reg.ReadBlob(name, bytes);
-  } catch (const platform::Exception&) {
-    return false;
+    if (reg.ReadBlob(name, bytes)) return testing::AssertionSuccess() << name << " is stored";
+  } catch (const platform::Exception& e) {
+    return testing::AssertionFailure() << name << ": " << e.Message();
   }
-}
-
+  return testing::AssertionFailure() << name << " is missing or shorter than its size value";
+}
+
+// Whether the value was never written, told by its size value. A size value beside missing, short or too
+// long data is a damaged record, neither stored nor absent. (Data without an integer size looks absent.)
+testing::AssertionResult NotStored(TZuziReg& reg, const std::string& name) {
+  const int32_t size = reg.ReadInteger(name + " Size", -1);
+  if (size != -1) return testing::AssertionFailure() << name << " has the size value " << size;
+  return testing::AssertionSuccess() << name << " has no size value";
+}
+
+// The stored record; a default one, with the failure reported, when the store does not give it back.
 template <class Record>
 Record ReadBack(TZuziReg& reg, const char* name) {
+  Record record;
   std::vector<char> bytes;
-  EXPECT_TRUE(reg.ReadBlob(name, bytes)) << name;
-  Record record;
-  TMemStream stream(bytes);
-  record.Load(stream);
+  const testing::AssertionResult stored = Stored(reg, name);
+  EXPECT_TRUE(stored);
+  if (stored && reg.ReadBlob(name, bytes)) LoadFromBytes(record, bytes);
   return record;
 }
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+  // The plugin outlives the tests: each one starts from the default state.
+  void SetUp() override {
+    ShellTest::SetUp();
+    GetEqualizerPlugin()->StateRecord() = TEqualizerState();
+  }
+};
+
+TEST_F(StartupTest, ARecordWhoseSizeDoesNotMatchItsDataIsNeitherStoredNorAbsent) {
+  reg->SetProductKey();
+  EXPECT_FALSE(Stored(*reg, "Equalizer"));
+  EXPECT_TRUE(NotStored(*reg, "Equalizer"));
+
+  TEqualizerState equalizer;
+  const std::vector<char> bytes = Image(equalizer);
+  ASSERT_TRUE(reg->WriteBlob("Equalizer", bytes));
+  EXPECT_TRUE(Stored(*reg, "Equalizer"));
+  EXPECT_FALSE(NotStored(*reg, "Equalizer"));
+
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (const int32_t wrong : {size - 1, size + 1}) {
+    ASSERT_TRUE(reg->WriteInteger("Equalizer Size", wrong));
+    EXPECT_FALSE(Stored(*reg, "Equalizer")) << wrong;
+    EXPECT_FALSE(NotStored(*reg, "Equalizer")) << wrong;
+  }
+}
 
 TEST_F(StartupTest, AnEmptyRegistryIsAFirstRunWithOneWelcomeAndDefaultsStoredAtExit) {
   StartMain();
@@ -76,9 +120,8 @@
   EXPECT_FALSE(options.RecSave);
   EXPECT_TRUE(options.BigIcons);
   // IntSave is on by default: the plugin states are stored too; RecSave is off: no "Settings".
-  for (const char* plugin : {"Wave Recorder", "Real Time Converter", "Equalizer", "Radedeza Editor"})
-    EXPECT_TRUE(Stored(*reg, plugin)) << plugin;
-  EXPECT_FALSE(Stored(*reg, "Settings"));
+  for (const char* plugin : kPluginNames) EXPECT_TRUE(Stored(*reg, plugin));
+  EXPECT_TRUE(NotStored(*reg, "Settings"));
 }
 
 // The splash stays on top for three seconds while the main window's timer ticks: the first run's welcome
@@ -125,6 +168,24 @@
   EXPECT_TRUE(desktop.calls.empty());
 }
 
+// Options that are stored but cannot be read make a first run, as missing ones do: the plugin states
+// beside them stay unread, and the exit stores options that can be read again.
+TEST_F(StartupTest, DamagedOptionsMakeAFirstRunThatLeavesTheStoredPluginStatesUnread) {
+  reg->SetProductKey();
+  ASSERT_TRUE(reg->WriteBlob("Options", kDamage));
+  TEqualizerState equalizer;
+  equalizer.stayOnTop = false;
+  ASSERT_TRUE(reg->WriteBlob("Equalizer", Image(equalizer)));
+
+  StartMain();
+  EXPECT_TRUE(StartupFlags().firstRun);
+  EXPECT_FALSE(StartupFlags().loadPluginStates);
+  EXPECT_TRUE(GetEqualizerPlugin()->StateRecord().stayOnTop) << "the stored state was read";
+
+  ASSERT_TRUE(CloseMain());
+  EXPECT_NO_THROW(ReadBack<wGenData>(*reg, "Options"));
+}
+
 TEST_F(StartupTest, StoredOptionsWithoutIntSaveGiveOnlyTheTwoFlagsAndLoadTheSettings) {
   reg->SetProductKey();
   wGenData stored;
@@ -157,7 +218,7 @@
   EXPECT_FALSE(options.IntSave);
   EXPECT_TRUE(options.RecSave);
   EXPECT_TRUE(options.BigIcons);
-  EXPECT_FALSE(Stored(*reg, "Equalizer"));
+  for (const char* plugin : kPluginNames) EXPECT_TRUE(NotStored(*reg, plugin));
 }
 
 TEST_F(StartupTest, TheToolBarsAndLogosFollowTheOptionsAndALogoClickTogglesBoth) {
@@ -207,20 +268,41 @@
   equalizer.stayOnTop = false;
   StartMain();
   ASSERT_TRUE(CloseMain());  // writes every state with its defaults
+  for (const char* plugin : kPluginNames) EXPECT_TRUE(Stored(*reg, plugin));
+  EXPECT_TRUE(ReadBack<TEqualizerState>(*reg, "Equalizer").stayOnTop);
   ASSERT_TRUE(reg->WriteBlob("Equalizer", Image(equalizer)));
 
   StartMain();
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(GetEqualizerPlugin()->StateRecord().stayOnTop);
   ASSERT_TRUE(CloseMain());
-
-  // A damaged state: the start reports the registry's text and goes on.
-  GetEqualizerPlugin()->StateRecord().stayOnTop = true;
-  ASSERT_TRUE(reg->WriteBlob("Real Time Converter", std::vector<char>{'x', 'y'}));
-  StartMain();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Ошибка чтения из реестра программы");
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(ReadBack<TEqualizerState>(*reg, "Equalizer").stayOnTop);
+
+  // A damaged state: the start reports the registry's text and goes on. Neither the damaged state nor those
+  // after it come from the store, so the equalizer keeps what it had, whichever of the two is damaged.
+  for (const char* damaged : {"Real Time Converter", "Equalizer"}) {
+    SCOPED_TRACE(damaged);
+    GetEqualizerPlugin()->StateRecord().stayOnTop = true;
+    ASSERT_TRUE(reg->WriteBlob("Equalizer", Image(equalizer)));
+    ASSERT_TRUE(reg->WriteBlob(damaged, kDamage));
+    boxes.clear();
+    StartMain();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ошибка чтения из реестра программы");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(GetEqualizerPlugin()->StateRecord().stayOnTop);
+
+    // The exit stores the states again, and the next start has nothing to report.
+    ASSERT_TRUE(CloseMain());
+    std::vector<char> bytes;
+    ASSERT_TRUE(reg->ReadBlob(damaged, bytes));
+    EXPECT_NE(bytes, kDamage);
+    EXPECT_TRUE(ReadBack<TEqualizerState>(*reg, "Equalizer").stayOnTop);
+    boxes.clear();
+    StartMain();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(CloseMain());
+  }
 }
 
 }  // namespace
